The print tests for the coder's test module check values only through one complete, valid `TestAll`. In that value the record's `extra` component is always absent. No test shows a value that the check refuses, although the printer promises a nonzero code and no output for one.

Please cover the record printed on its own, with `extra` present and with other optional components absent. Also cover records refused for an out-of-range `id`, a name of the wrong length and a bad present flag. The existing expectations must stay as strict as they are, and the test value must still be released when a check fails.

Every value these tests print comes from `testmodule::MakeAll`, and it is printed once, as a whole `TestAll`. The comment in `EveryKindInOneValue` says what that means for the record: `extra` and `nul` are absent and leave no line. A printer that put `extra` in the wrong place, or gave it a wrong comma, would pass. So would a printer that mishandled a record whose last line is something other than `color`.

The second gap is refusal. `ASN1PrintValue` is documented to return the value check's code when the check fails, and to print nothing in that case. The `Print` helper expects a return of 0 inside its own body, so a test cannot use it for an invalid value without failing. The promise that a refused value leaves the stream empty is therefore untested here, and a half-printed assignment before the error would go unnoticed.

I want one helper to serve both outcomes, because the `open_memstream` sequence is easy to get wrong. The stream has to be closed before `data` and `size` are read, and the block must be freed after the copy. So `Print` gets a third parameter, `refused`, which defaults to false. It compares `code != 0` with `refused`. For a call with two arguments this is exactly the old requirement that the code be 0. The numeric code goes into the failure message, since comparing two booleans would otherwise hide it.

A refused value could instead be tested with a second copy of the stream handling, but that would repeat the delicate part. I could also pin the exact error number, but the printer's contract only says that it is the check's code. A nonzero code and an empty text are what a caller can rely on, so I check those two things.

The next question is who owns the value. The existing test builds `v` locally, calls `MakeAll`, and has to use an EXPECT so that `FreeAll` is still reached. With more tests changing parts of the same value, repeating that rule by hand is fragile. A fixture named `PrintTestModule` calls `MakeAll` in `SetUp` and `FreeAll` in `TearDown`, so a failing check no longer decides whether the memory is released. The member keeps the name `v`, so the `Print(&yASN1_TestAll, &v)` expectation stays as it is. The part of the comment that argues for EXPECT over ASSERT loses its reason and goes.

Googletest requires all tests of one suite to share the same fixture class, so `RecordTypeWithGroupAndDefault` has to become a `TEST_F` too. It does not use the value, and building one for it costs very little. Its own stream handling can stay, because it prints a type and not a value.

For the record I use `yASN1_TestRecord` with `&v.record` directly, through a small `PrintRecord` method. The expected text is then short and each case is easy to read. In the first case `extra` is 12 and present, and `color` is set to position 3. The expected text has `extra 12,` between `flag FALSE,` and the color, and the last line is `color violet  -- 5 --`. Position 3 and number 5 differ, so the case also separates an item's place in the list from its number, this time for `violet` and not for `white`.

The same test then clears `name_present` and `color_present`. The result should be `TestRecord ::= {`, then `id 1,`, `flag FALSE,` and `extra 12`, then the closing brace. `extra` had a comma in the first text and has none in the second, because it is now the last component printed. The text behind `name` stays allocated, so this also shows that the present flag decides, and not a null pointer. `FreeAll` still releases that text.

The refusals take the limits from the record's type: `id` runs from 0 to 2047, and `name` has 1 to 64 characters. An `id` of 2048 passed to the present `Print` would fail the test inside the helper, even though the printer behaves correctly. With `refused` set to true, the same input passes when the code is nonzero and the text is `""`. I also try -1, and then 0 as a valid value. The valid 0 matters because it shows that the bound caused the two refusals and not some other part of the record.

A present flag is a 32-bit word that may hold only 0 or 1, and the check refuses anything else, so `name_present` set to 2 belongs here too. The flag has to go back to 1 before the length cases, or they would be refused for the wrong reason. For the lengths I use 0 and 65 characters, one step outside each end. Each new text has to come from `testmodule::Text`, since `TearDown` frees it through the coder's heap, and the previous text is freed first with `Mfree`.

I leave out two cases on purpose. The absent `flag` has a DEFAULT, and whether the printer shows the default or skips the line still has to be checked before a test pins it. The present `nul` component also waits. Everything I do pin follows from the documented contract of the printer and from the text format that the whole-value test already fixes.

@@ -1,4 +1,4 @@
-// The coder's test module: one value holding every kind, printed whole.
+// The coder's test module: one value holding every kind, printed whole, and its record alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,22 +12,35 @@
 
 // Closing the stream before the string is built matters: until then data and size need not
 // describe the finished text, and the block must outlive the copy.
-std::string Print(const TypeNode* type, const void* value) {
+// With refused, the value check has to turn the value down: a code other than 0 is expected.
+std::string Print(const TypeNode* type, const void* value, bool refused = false) {
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
-  EXPECT_EQ(ASN1PrintValue(out, type, value), 0);
+  const int32_t code = ASN1PrintValue(out, type, value);
+  EXPECT_EQ(code != 0, refused) << "code " << code;
   fclose(out);
   std::string text(data, size);
   free(data);
   return text;
 }
 
-TEST(PrintTestModule, EveryKindInOneValue) {
+// Gives each test a valid value of its own, which is released however the test ends. A text that a
+// test puts into it must come from the coder's heap.
+class PrintTestModule : public ::testing::Test {
+ protected:
+  void SetUp() override { testmodule::MakeAll(&v); }
+  void TearDown() override { testmodule::FreeAll(&v); }
+
+  std::string PrintRecord(bool refused = false) {
+    return Print(&yASN1_TestRecord, &v.record, refused);
+  }
+
   TestAll v;
-  // Fills every component and allocates what it needs, so it is paired with FreeAll below.
-  testmodule::MakeAll(&v);
-  // An EXPECT and not an ASSERT, so a mismatch still reaches FreeAll. The real 2.5 appears as 5
+};
+
+TEST_F(PrintTestModule, EveryKindInOneValue) {
+  // The value is printed just as MakeAll leaves it. The real 2.5 appears as 5
   // times 2 to the -1. In record, the absent optional components extra and nul leave no line, and
   // the last one printed has no comma. Enumerations show their number, so white gives 7 although
   // it is not the eighth name in its list.
@@ -71,10 +84,29 @@
             "    body name:\"opened\"  -- '6f70656e6564'H --\n"
             "  }\n"
             "}\n");
-  testmodule::FreeAll(&v);
 }
 
-TEST(PrintTestModule, RecordTypeWithGroupAndDefault) {
+TEST_F(PrintTestModule, RecordAloneFollowsThePresentFlags) {
+  v.record.extra = 12;
+  v.record.extra_present = 1;
+  // The value holds the item's position in the list, the printed comment its number.
+  v.record.color = static_cast<TestColor>(3);
+  EXPECT_EQ(PrintRecord(),
+            "TestRecord ::= {\n"
+            "  id 1,\n"
+            "  name \"rec\"  -- '726563'H --,\n"
+            "  flag FALSE,\n"
+            "  extra 12,\n"
+            "  color violet  -- 5 --\n"
+            "}\n");
+  // The text of name stays allocated: the flag alone leaves its line out. Without color, extra is
+  // the last one printed and loses its comma.
+  v.record.name_present = 0;
+  v.record.color_present = 0;
+  EXPECT_EQ(PrintRecord(), "TestRecord ::= {\n  id 1,\n  flag FALSE,\n  extra 12\n}\n");
+}
+
+TEST_F(PrintTestModule, RecordTypeWithGroupAndDefault) {
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
@@ -105,4 +137,23 @@
             "}\n");
 }
 
+TEST_F(PrintTestModule, RefusedRecordPrintsNothing) {
+  // By the record's type, id goes from 0 to 2047 and name has 1 to 64 characters.
+  v.record.id = 2048;
+  EXPECT_EQ(PrintRecord(true), "");
+  v.record.id = -1;
+  EXPECT_EQ(PrintRecord(true), "");
+  v.record.id = 0;
+  EXPECT_NE(PrintRecord(), "");
+  // A present flag is 0 or 1; any other number is refused.
+  v.record.name_present = 2;
+  EXPECT_EQ(PrintRecord(true), "");
+  v.record.name_present = 1;
+  for (size_t length : {size_t{0}, size_t{65}}) {
+    Mfree(v.record.name);
+    v.record.name = testmodule::Text(std::string(length, 'a').c_str());
+    EXPECT_EQ(PrintRecord(true), "") << length << " characters";
+  }
+}
+
 }  // namespace
